When the config file holds DMX universes that cannot be used, loading the output's settings silently falls back to the defaults, so frames go to universes the user did not choose. Saving is just as quiet when the file reports an error. Both cases should leave a warning that names the file and says what is wrong. A file with neither universe set should stay quiet.

Today load takes over the two universes only when both values parse and the pair is valid. In every other case the if is skipped, and s keeps the values it was constructed with, which are 1 and 2. The rule is sensible, but it leaves no trace. Someone who mistypes a universe sees the lights on the wrong one, or none at all, and has nothing to connect that to the file. The settings dialog enables its OK button only for valid settings, so a bad pair most likely comes from editing the file by hand. In save, sync is the last call and nobody looks at the status afterwards, so a file that cannot be written loses the settings without a word.

I keep the acceptance rule as it is and add an else branch that warns. Warning inside readUniverse looks tempting, but it would miss the case where both numbers parse and are equal. It also could not say which values end up in use. Reading both values into variables first lets the condition and the message work on the same data. In save I check status right after sync, because sync is the call that does the writing. save keeps its void return type, so its callers are unaffected.

The absent case needs care. With neither key in the file, which is what a first start looks like, both variants are invalid and no warning is due. If one key is present and the other absent, the defaults still win, so I warn and describe the absent one as missing. A value with a comma is another trap: QSettings hands it back as a string list, and toString on a list of several parts is empty. Joining the parts shows the user roughly what they typed. Values that do not convert to a string list, such as a number still held in memory from an earlier save, fall back to toString.

Take firstUniverse=3 and secondUniverse=3. The present lines return 1 and 2 silently. The new lines return the same 1 and 2, and the warning says that firstUniverse ("3") and secondUniverse ("3") are not two different whole numbers from 0 to 65535, using 1 and 2. With firstUniverse=1, 2 and no secondUniverse, the result is again 1 and 2, and the message shows "1, 2" and missing. For the path I use fileName() on the QSettings object, since a relative path would say little about which working directory is meant.

On the save side I distinguish an access error from a format error, but I only say that the settings may not be kept. A format error does not prove that the write failed, so a firmer text could be wrong. Tests can pin down the equal pair, the single missing key and the comma value with QTest::ignoreMessage, along with the unchanged defaults. A file without either key should produce no message. The save warning is harder to test portably, because it needs a location that refuses writes.

@@ -57,10 +57,25 @@
     file.beginGroup(QStringLiteral("DmxOutput"));
     DmxOutputSettings s;
     DmxOutputSettings read = s;
-    if (readUniverse(file.value(QStringLiteral("firstUniverse")), &read.firstUniverse)
-        && readUniverse(file.value(QStringLiteral("secondUniverse")), &read.secondUniverse) && read.isValid()) {
+    const QVariant first = file.value(QStringLiteral("firstUniverse"));
+    const QVariant second = file.value(QStringLiteral("secondUniverse"));
+    if (readUniverse(first, &read.firstUniverse) && readUniverse(second, &read.secondUniverse) && read.isValid()) {
         s.firstUniverse = read.firstUniverse;
         s.secondUniverse = read.secondUniverse;
+    } else if (first.isValid() || second.isValid()) {
+        // A file with neither key is an ordinary first start and gets no warning. QSettings reads
+        // a value with a comma as a list, whose toString is empty, so its parts are joined again.
+        const auto shown = [](const QVariant &value) -> QString {
+            if (!value.isValid())
+                return QStringLiteral("missing");
+            const QStringList parts = value.toStringList();
+            const QString text = parts.isEmpty() ? value.toString() : parts.join(QStringLiteral(", "));
+            return QStringLiteral("\"%1\"").arg(text);
+        };
+        qWarning("%s: firstUniverse (%s) and secondUniverse (%s) are not two different whole numbers "
+                 "from 0 to %d, using %u and %u",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(shown(first)), qUtf8Printable(shown(second)),
+                 kMaxUniverse, s.firstUniverse, s.secondUniverse);
     }
     const QString blackout = file.value(QStringLiteral("blackoutOnExit")).toString().trimmed().toLower();
     s.blackoutOnExit = !(blackout == QLatin1String("false") || blackout == QLatin1String("0"));
@@ -77,6 +92,12 @@
     file.endGroup();
     // Writes the three keys out at once rather than when the QSettings object would next flush.
     file.sync();
+    // The caller gets no result, so a file that cannot be written would otherwise go unnoticed.
+    if (file.status() != QSettings::NoError) {
+        qWarning("%s: saving the DMX output settings reported %s, they may not be kept",
+                 qUtf8Printable(file.fileName()),
+                 file.status() == QSettings::AccessError ? "an access error" : "a format error");
+    }
 }
 
 // ---- the output ----
